SubdividedSolidsAreSeparateUnitTriangles looks at each vertex on its own: it must lie on the unit sphere and its normal must equal its position. A solid that draws one face twice and leaves another out would still satisfy that. The test should also establish that the triangles of each solid in it fit together into a closed surface, so that holes and repeated faces are caught.

The innermost checks in this test compare the length of v.pos with 1.0 and then compare v.pos with v.nrm byte for byte. Both are statements about a single vertex. Nothing in that loop relates one triangle to another, so a wrong index in a face table, or a subdivision that emits the same quarter twice, passes as long as the vertices it picks are unit vectors. This matters for GXDrawOctahedron, GXDrawIcosahedron and GXDrawSphere1, because all of them are supposed to enclose a volume.

Take an octahedron that sends one correct face eight times. Under the present lines each vertex has length 1 and a matching normal, so these checks succeed. With the new check the positions reduce to 3 distinct corners, while 8 triangles call for 8 / 2 + 2 = 6, and the test fails. A subtler case is a solid that repeats one face in place of another but still touches all of its corners. The corner count is then right, but the edges of the repeated face are counted too often and those of the missing face too rarely, so the edge check reports them.

I derive the expected corner count from the number of triangles instead of storing another figure for each solid. In a closed triangle surface of this kind every edge belongs to two faces, so E = 3F / 2, and Euler's formula V - E + F = 2 gives V = F / 2 + 2. That yields 12 corners for 20 triangles and 642 for 1280, and a solid added later needs no extra number. Listing all expected faces would be stricter, but it would mostly copy the tables of the library into the test.

Corners have to be matched with a tolerance. Two neighbouring faces may compute a shared midpoint from its ends in opposite order, and I do not want to rely on identical rounding. A distance of 1e-5 is well above such differences and far below the spacing of separate corners, which stays above 0.1 at depth 3. A linear search is enough here, since 3840 vertices against at most 642 corners is a small amount of work. For the edges a plain n by n table of counters suffices, with the smaller corner number first, so that an edge is recognised whichever way a face runs along it. I leave the direction out on purpose: this check is about closure and not about winding.

The helper reads three vertices of 24 bytes from each primitive, so it has to run after the existing loop, whose fatal assertions stop the test before malformed data gets that far. A triangle with two equal corners is rejected explicitly, because it has no proper edge to count. If the corner count is wrong, the helper stops there, which keeps one broken solid from producing a long list of edge failures.

@@ -253,6 +253,42 @@
     }
 }
 
+// The triangles must fit together into a closed surface, without holes or repeated faces. Reads
+// three 24-byte vertices of each primitive, so the caller checks the counts first.
+void expectClosed(const std::vector<fk::gx::Cmd>& triangles)
+{
+    // The distinct corners, and the corner number of every vertex in stream order.
+    std::vector<V3> corners;
+    std::vector<size_t> index;
+    for (const auto& c : triangles)
+        for (u32 i = 0; i < 3; i++) {
+            const V3 pos = vtx(c, i, 24).pos;
+            // Two faces may round a shared midpoint differently. Separate corners are more than
+            // 0.1 apart even at depth 3.
+            size_t k = 0;
+            while (k < corners.size() && len(sub(corners[k], pos)) > 1e-5)
+                k++;
+            if (k == corners.size())
+                corners.push_back(pos);
+            index.push_back(k);
+        }
+    // Euler's formula V - E + F = 2 with E = 3F / 2: 8 triangles have 6 corners, 1280 have 642.
+    const size_t n = corners.size();
+    ASSERT_EQ(n, triangles.size() / 2 + 2);
+
+    // Faces at each edge, the smaller corner number first, so the direction doesn't matter.
+    std::vector<int> faces(n * n);
+    for (size_t v = 0; v < index.size(); v += 3)
+        for (size_t i = 0; i < 3; i++) {
+            const size_t a = index[v + i], b = index[v + (i + 1) % 3];
+            ASSERT_NE(a, b) << "triangle " << v / 3;
+            faces[a < b ? a * n + b : b * n + a]++;
+        }
+    for (size_t k = 0; k < faces.size(); k++)
+        if (faces[k] != 0)
+            EXPECT_EQ(faces[k], 2) << "corners " << k / n << " " << k % n;
+}
+
 TEST_F(DrawTest, SubdividedSolidsAreSeparateUnitTriangles)
 {
     struct Row {
@@ -288,6 +324,7 @@
                 ASSERT_EQ(std::memcmp(&v.pos, &v.nrm, sizeof(V3)), 0);
             }
         }
+        expectClosed(p);
     }
 }
 
